The tests of the renderer window clamp let faulty clamping through. The clamp cases use a single bounding window that starts at 0, 0, so a clamp that ignored the bounding window's origin would still pass. The tests set either both origin and size or neither, although `check` should also clamp when just one is set. The never-set case looks at the width alone. Please make these tests cover an offset bounding window, each of the two options set alone, and an untouched inherited origin and size. A failing clamp case should also identify itself.

`CheckClampsIntoTheBoundingWindow` gives `other` the extent {0, 99, 0, 49} once and then runs four windows through `view.check(other)`. The lower bounds are therefore 0 on both axes for the whole test. With such a window, the right bound is just the width minus one and the top bound is just the height minus one. The test cannot tell a clamp into the bounding window from a clamp into a rectangle of the same size placed at 0, 0.

That is the main weakness, because the bounding view has an origin option precisely so that its window can lie elsewhere. The comment on `check` in the renderer options header says that the window is clamped into the window of `bounding`, bound by bound. A version that read only `bounding.window_size()` would satisfy all four present cases and still be wrong for any offset window.

A concrete input shows the difference. Take a window with origin (0, 30) and size (20, 20), so x runs from 0 to 19 and y from 30 to 49. Against the bounding extent {10, 59, 20, 39}, the correct result is x from 10 to 19 and y from 30 to 39, which means origin (10, 30) and size (10, 10). A clamp that knew only the width of 50 and the height of 20 would use x from 0 to 49 and y from 0 to 19, and would give origin (0, 19) and size (20, 1). No present case produces such a disagreement.

The second gap concerns when `check` acts at all. The header says that it does nothing when neither origin nor size is set, so one set option is enough. In the present tests the clamp loop writes both options, and the never-set test writes neither. If the condition inside `check` demanded both marks instead of either one, each of these tests would still pass. The loop's comment even blurs the point, because it says that `check` requires the values to be set without saying that one of them suffices.

The third gap is in `CheckLeavesAWindowThatWasNeverSet`. It inherits a size of 500 by 500, but it reads back only `window_size().x` and the mark of the size option. The origin stays at its default of 0, 0, which already lies inside the bounding window, so a clamp of the origin would change nothing that a test could see. The height is not looked at either. The test's name speaks of a window, while its checks cover a quarter of one.

For the first gap I put the bounding extent into `ClampCase` and let each case carry its own. The alternative is a second test with a second table for the offset window, but that would repeat the whole loop body for the sake of one different rectangle. With the extent in the case, the four existing rows keep their numbers and four new rows use {10, 59, 20, 39}. I pick different values for left and bottom, so that mixing up the axes also shows.

The new rows cover a window cut at the left and top edges, one lying to the right and below, one lying to the left and above, and one larger than the bounding window. The two outside windows collapse onto opposite corners: origin (70, 0) with size (5, 5) becomes origin (59, 20) with size (1, 1), and origin (0, 45) with the same size becomes origin (10, 39) with size (1, 1). Together the new rows exercise all four bounds of the offset window.

The loop is going to run eight cases through the same expectations, and a failure there reports the line but not the row. I wrap each pass in `SCOPED_TRACE` with the index of the case, which googletest already provides. I also compare `other.window_extent()` with the case's extent after the call. `check` takes the bounding view by const reference, but a view holds pointers to its options, so constness alone does not prove that their values stay the same.

For the partly set window I want two separate tests, one for each option. When only the origin is set to (10, 5) and the size is inherited as 500 by 500, x runs from 10 to 509 and y from 5 to 504, so the result is {10, 99, 5, 49} with size 90 by 45. When only the size is set to 60 by 50 and the origin is inherited as (-20, -30), x runs from -20 to 39 and y from -30 to 19, so the result is {0, 39, 0, 19}. The header also says that `check` sets both origin and size, so each test pins that the option which was only inherited is marked as set afterwards.

The never-set test gets an inherited origin of (-20, -30) next to the inherited size. Both values lie outside what the bounding window allows, so clamping any of the four numbers becomes visible. It then checks the two origin components, both size components and both marks. The existing expectations on the width and on the size mark stay as they are.

Several of these tests need a two-element int value to inherit, and today that takes three statements for one value. A small static helper on the fixture keeps this in one place. The view exposes its size option but has no accessor for its origin option, and the header should not grow one just for a test. I find the origin option by its documented name, "Window Origin", in `table`, and assert that the pointer is not null before using it.

Nothing outside the tests changes, and no present check is dropped or loosened. The expected numbers follow from the documented window formula and from the bound-by-bound clamp in `ZD_Clamp_Rectangle`, which `check` probably uses. If one of the new expectations fails when the tests run, I would read that first as `check` departing from its documented contract, not as a reason to relax the number.

@@ -19,6 +19,15 @@
     // Shares the definitions with view but has its own table, so the two hold separate values and
     // can stand for an upper and a lower renderer.
     ZT_Renderer_Options other{renderer_definitions, other_table};
+
+    // A value as the window size and the window origin hold it, for inheriting: the writers of the
+    // view would mark the option as set.
+    static ZT_Option_Value int_pair(int first, int second) {
+        ZT_Option_Value value(ZT_Option_Enum::TYPE_INT, 2);
+        value.set_as_int(0, first);
+        value.set_as_int(1, second);
+        return value;
+    }
 };
 
 TEST_F(RendererOptionsTest, FreshViewReportsTheDefaultsUnset) {
@@ -69,24 +78,34 @@
 }
 
 struct ClampCase {
+    ZT_Int_Rectangle bounding;
     ZT_Int_XY origin, size;
     ZT_Int_XY clamped_origin, clamped_size;
 };
 
 TEST_F(RendererOptionsTest, CheckClampsIntoTheBoundingWindow) {
-    // The bounding window is 100 wide and 50 high, with its last pixel at 99, 49.
-    other.set_window_extent({0, 99, 0, 49});
+    // The first bounding window is 100 wide and 50 high, with its last pixel at 99, 49. The second
+    // starts away from 0, 0, so a clamp that used only its width and height would show.
+    const ZT_Int_Rectangle at_zero{0, 99, 0, 49};
+    const ZT_Int_Rectangle offset{10, 59, 20, 39};  // 50 wide and 20 high
     // In the first case x runs from -10 to 19 and is cut to 0 to 19, so the width is 20; y runs
     // from 40 to 69 and is cut to 40 to 49, so the height is 10. A window wholly outside keeps a
     // width of 1 and doesn't become empty.
     const ClampCase cases[] = {
-        {{-10, 40}, {30, 30}, {0, 40}, {20, 10}},     // cut at two edges
-        {{10, 10}, {20, 20}, {10, 10}, {20, 20}},     // inside: unchanged
-        {{200, 10}, {5, 5}, {99, 10}, {1, 5}},        // wholly right of it: collapses onto the edge
-        {{-50, -50}, {300, 300}, {0, 0}, {100, 50}},  // larger: the bounding window
+        {at_zero, {-10, 40}, {30, 30}, {0, 40}, {20, 10}},     // cut at two edges
+        {at_zero, {10, 10}, {20, 20}, {10, 10}, {20, 20}},     // inside: unchanged
+        {at_zero, {200, 10}, {5, 5}, {99, 10}, {1, 5}},        // wholly right of it: onto the edge
+        {at_zero, {-50, -50}, {300, 300}, {0, 0}, {100, 50}},  // larger: the bounding window
+        {offset, {0, 30}, {20, 20}, {10, 30}, {10, 10}},       // cut at the left and top edges
+        {offset, {70, 0}, {5, 5}, {59, 20}, {1, 1}},           // right and below: onto the corner
+        {offset, {0, 45}, {5, 5}, {10, 39}, {1, 1}},           // left and above: onto the corner
+        {offset, {0, 0}, {100, 50}, {10, 20}, {50, 20}},       // larger: the bounding window
     };
     for (const ClampCase& c : cases) {
-        // Writing the values also marks them as set, which check requires before it clamps.
+        // All cases share the lines below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        other.set_window_extent(c.bounding);
+        // Writing the values also marks them as set; check clamps when at least one of them is.
         view.set_window_origin(c.origin);
         view.set_window_size(c.size);
         view.check(other);
@@ -94,20 +113,52 @@
         EXPECT_EQ(view.window_origin().y, c.clamped_origin.y);
         EXPECT_EQ(view.window_size().x, c.clamped_size.x);
         EXPECT_EQ(view.window_size().y, c.clamped_size.y);
+        EXPECT_EQ(other.window_extent(), c.bounding);  // only read, never moved
     }
 }
 
 TEST_F(RendererOptionsTest, CheckLeavesAWindowThatWasNeverSet) {
-    ZT_Option_Value size(ZT_Option_Enum::TYPE_INT, 2);
-    size.set_as_int(0, 500);
-    size.set_as_int(1, 500);
-    // Inheriting stores the value without marking the option as set. At 500 it is far larger than
-    // the bounding window's 100, so clamping would show.
-    view.window_size_option()->inherit(size);  // a value, but not set
+    ZT_Option* origin_option = table.find(ZT_String("Window Origin"));
+    ASSERT_NE(origin_option, nullptr);
+    // Inheriting stores the values without marking the options as set. The origin lies left of and
+    // below the bounding window, and the size of 500 is far larger than its 100 by 50, so clamping
+    // any of the four numbers would show.
+    origin_option->inherit(int_pair(-20, -30));
+    view.window_size_option()->inherit(int_pair(500, 500));
     other.set_window_extent({0, 99, 0, 49});
     view.check(other);
+    EXPECT_EQ(view.window_origin().x, -20);
+    EXPECT_EQ(view.window_origin().y, -30);
     EXPECT_EQ(view.window_size().x, 500);
+    EXPECT_EQ(view.window_size().y, 500);
+    EXPECT_EQ(origin_option->is_set(), 0);
     EXPECT_EQ(view.window_size_option()->is_set(), 0);
+}
+
+// One set option is enough for check to clamp. The other one takes part with its inherited value
+// and is marked as set afterwards, since check writes both.
+TEST_F(RendererOptionsTest, CheckClampsWhenOnlyTheOriginIsSet) {
+    view.window_size_option()->inherit(int_pair(500, 500));
+    view.set_window_origin({10, 5});
+    other.set_window_extent({0, 99, 0, 49});
+    view.check(other);
+    // x runs from 10 to 509 and is cut at 99; y runs from 5 to 504 and is cut at 49.
+    EXPECT_EQ(view.window_extent(), (ZT_Int_Rectangle{10, 99, 5, 49}));
+    EXPECT_EQ(view.window_size().x, 90);
+    EXPECT_EQ(view.window_size().y, 45);
+    EXPECT_EQ(view.window_size_option()->is_set(), -1);
+}
+
+TEST_F(RendererOptionsTest, CheckClampsWhenOnlyTheSizeIsSet) {
+    ZT_Option* origin_option = table.find(ZT_String("Window Origin"));
+    ASSERT_NE(origin_option, nullptr);
+    origin_option->inherit(int_pair(-20, -30));
+    view.set_window_size({60, 50});
+    other.set_window_extent({0, 99, 0, 49});
+    view.check(other);
+    // x runs from -20 to 39 and y from -30 to 19; both are cut at 0.
+    EXPECT_EQ(view.window_extent(), (ZT_Int_Rectangle{0, 39, 0, 19}));
+    EXPECT_EQ(origin_option->is_set(), -1);
 }
 
 TEST_F(RendererOptionsTest, OptimizeMergesTheLowerPaletteUpward) {
